Load takes the numbers in the stars file as written, as long as they are finite. A star with a negative Timer stays invisible and holds a slot far beyond its lifetime, a MaxAlpha above 1 overrides the fading, and a huge Angle loses its meaning when drawn. Entries already past their lifetime can also fill the table and keep good stars out.

Please make loading cope with these values. Out-of-range Timer, MaxAlpha and Angle values should become usable ones, while stars past their lifetime or with a Scale of 0 or less should be left out. Sensible entries must load as they do today.

The loop in Load copies nine attributes of each star element into a CSkyStar and hands that star to AddStar. The only check on the way is the one in town_xml::Double, which replaces a missing, unreadable or non-finite number with the default. A finite number that makes no sense for a star therefore reaches the table unchanged. The stars file is data, and the declarations in town_xml say outright that such files are not trusted, so the range of each value has to be checked where the star is read.

Timer shows the problem most clearly, because Move derives both the fade and the place on the arc from it. With Timer at -1000, Alpha is the clamp of a negative number and gives 0. TrackAngle comes from 140 + 360 = 500 degrees, which lies outside the quarter circle from 140 to 50 that the comment promises. Since kStarLife is 250 seconds, such a star needs 1250 seconds to pass its lifetime. For the first 1000 of those seconds it occupies a slot with an Alpha of 0.

Raising a negative Timer to 0 is the natural repair. The star then enters like a freshly spawned one: the formula gives 140 degrees, and Alpha climbs from 0 to 1 over three seconds. Dropping the star would also free the slot, but the other values of the entry may be perfectly good, and a star that has only just appeared is the closest valid reading of an age below zero. A Timer of 0 or more that is still within the lifetime keeps its exact value.

The opposite end needs a different answer. A Timer above kStarLife describes a star that an update frees immediately, so there is nothing to repair. The harm is in the order of events: the entry takes a slot first and loses it only after the whole file has been read. If 800 entries with a Timer of 300 come before one good star, they fill all kMaxStars slots, AddStar returns false for the good star, and the loop breaks. When the expired entries are skipped before AddStar, the good star gets the first free slot.

I use the same strict comparison for this skip that the lifetime rule implies, so a Timer of exactly 250 is still accepted by the reader. The first update that advances it then ends it in the usual way. The reader needs no second idea of how long a star lives, because it compares with CSky::kStarLife, which is public.

MaxAlpha is meant as the brightness a star reaches once it has faded in. Render probably multiplies it with the star's Alpha and the host's alpha, and CTextureInfo clamps only the alpha it is finally given. A MaxAlpha of 4 with Alpha at 0.5 and a host alpha of 0.5 makes a product of 1, so the star is fully opaque while both fades stand at half. Clamped to 1, the same star gives 0.25. A negative MaxAlpha becomes 0, which is also the default when the attribute is missing, so the star remains loaded but invisible.

I considered dropping stars whose MaxAlpha ends up at 0, because they are never seen either. However, an entry without the attribute has that value today and still counts as a loaded star. Changing this would alter what a sparse but readable file produces, and that goes beyond repairing bad numbers.

Angle has no invalid range in principle, since whole turns make no visible difference. The trouble is magnitude. Matrix3x3::Rotation takes a float, so an Angle of 1e300 probably becomes infinite on the way there, and its sine and cosine are then not numbers. Even at 1e17, neighbouring doubles are 16 apart, which is more than a full turn, so adding the place on the arc to it means little. std::fmod by a full turn keeps the sign and returns every angle smaller than one turn bit for bit, so ordinary entries are untouched.

Scale gets a skip and not a default. A Scale of 0 draws nothing for the star's whole life, and a negative number is not a size. Falling back to 1 would turn a broken entry into a star much larger than the spawned ones, whose Scale is drawn between 0.15 and 0.4. I set no upper limit for Scale, and I leave Radius as written, because nothing here states what the largest sensible value would be.

I put the reading and the repairs together in a function in the anonymous namespace that reports whether the entry is usable. Repairing inside AddStar would reach the same stars, but AddStar is a public call that stores what it is given, and its declaration promises only a slot or false. Clamping in Move and Render would repeat the work every frame and would still let expired entries occupy slots during loading. The class declaration needs no change either way.

Two small things follow from this. SpawnDue draws Angle between 0 and a full turn, so it can use the same constant as the reader, with the same value as before. The comment in Move describes the sweep from 140 to 50 degrees, and it can now say why stars from both sources start no earlier than 140. The one shift a caller could notice for good stars is that those following a skipped entry sit in earlier slots.

Tests should load a file with a Timer of -1000 and check that the star's age after loading is only the one small update. A MaxAlpha of 4 should read back as 1, and an Angle of 1 should come back as exactly 1, while a huge Angle should end up smaller than a full turn in magnitude. Another case should place 800 expired entries before a good star and find that star in the table. Entries with a Scale of 0 and of -1 should add nothing, and an ordinary entry should keep its values, so that the repairs are shown to leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of stars, ages them and draws them along arcs round one shared centre. Load
- * fills slots from the data file and ends with an Update; an Update that sees a new clock value
+ * fills slots from the data file and ends with an Update. Values of the file that ageing and drawing
+ * cannot work with are brought into range first, and stars without a size or already past their
+ * lifetime are left out, so that they take no slot. An Update that sees a new clock value
  * spawns what is due, ages the stars, frees those past their lifetime and places the rest. Render
  * computes no positions, it draws what the last update left. A null slot is a free one.
  */
@@ -23,9 +25,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;  // a full turn, in radians
 // The arc's centre, below the middle of the screen; stars outside the drawn box are skipped.
 constexpr double kCentreX = 683, kCentreY = 900;
 constexpr double kLeft = -20, kRight = 1400, kTop = -20, kBottom = 780;
+
+// Reads one star of the data file into *star; false, and *star untouched, when the star has no size or
+// is already past its lifetime. town_xml vouches only for finite numbers, so the range is seen to here.
+bool ReadStar(const TiXmlElement& el, CSkyStar* star) {
+  CSkyStar s;
+  // Below 0 the star would be invisible, and hold its slot, for that much longer than a lifetime; it
+  // starts as a new one instead.
+  s.Timer = std::max(town_xml::Double(el, "Timer", 0), 0.0);
+  if (s.Timer > CSky::kStarLife) return false;
+  s.Scale = town_xml::Double(el, "Scale", 1);
+  if (s.Scale <= 0) return false;
+  // Above 1 it would outweigh the star's fade-in and the host's alpha, as only the product of the
+  // three is clamped when drawn.
+  s.MaxAlpha = std::clamp(town_xml::Double(el, "MaxAlpha", 0), 0.0, 1.0);
+  // Whole turns do not show, but in a huge number they leave no precision for the part that does.
+  // An angle of less than a turn stays exactly as written.
+  s.Angle = std::fmod(town_xml::Double(el, "Angle", 0), kTurn);
+  s.Radius = town_xml::Double(el, "Radius", 0);
+  s.Alpha = town_xml::Double(el, "Alpha", 1);
+  s.TrackAngle = town_xml::Double(el, "TrackAngle", 0);
+  s.x = town_xml::Double(el, "x", 0);
+  s.y = town_xml::Double(el, "y", 0);
+  *star = s;
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +72,8 @@
     for (const TiXmlElement* el = doc.FirstChildElement(); el; el = el->NextSiblingElement()) {
       if (std::strcmp(el->Value(), "star") != 0) continue;
       CSkyStar s;
-      s.MaxAlpha = town_xml::Double(*el, "MaxAlpha", 0);
-      s.Timer = town_xml::Double(*el, "Timer", 0);
-      s.Angle = town_xml::Double(*el, "Angle", 0);
-      s.Scale = town_xml::Double(*el, "Scale", 1);
-      s.Radius = town_xml::Double(*el, "Radius", 0);
-      s.Alpha = town_xml::Double(*el, "Alpha", 1);
-      s.TrackAngle = town_xml::Double(*el, "TrackAngle", 0);
-      s.x = town_xml::Double(*el, "x", 0);
-      s.y = town_xml::Double(*el, "y", 0);
+      // Skipped before it takes a slot: enough unusable stars would keep the good ones after them out.
+      if (!ReadStar(*el, &s)) continue;
       if (!AddStar(s)) break;  // the table is full: the rest would be dropped too
     }
   }
@@ -105,7 +126,7 @@
     CSkyStar s;
     s.Timer = 0;
     s.Alpha = 1;
-    s.Angle = RandomFloat(0, 2 * kPi);
+    s.Angle = RandomFloat(0, kTurn);
     s.Radius = RandomFloat(380, 1130);
     s.Scale = RandomFloat(0.15, 0.4);
     s.MaxAlpha = RandomFloat(0.1, 1.0);
@@ -116,7 +137,8 @@
 }
 
 void CSky::Move(CSkyStar& s) const {
-  // A quarter circle clockwise in a star's lifetime, from 140 to 50 degrees.
+  // A quarter circle clockwise in a star's lifetime, from 140 to 50 degrees. Stars of the data file and
+  // spawned ones both enter with a Timer of 0 or more, so neither kind starts before the 140 degrees.
   s.Alpha = std::clamp(s.Timer / 3, 0.0, 1.0);
   // Halfway, at 125 s, this gives 140 - 45 = 95 degrees, just short of the top.
   s.TrackAngle = (140 - 90 * s.Timer / kStarLife) * kPi / 180;
